Some helpers in the platform test support take more reading than their jobs deserve. codeRaisedBy and errorRaisedBy spell out the same try/catch and differ only in the error type, the result for no error, and what they take from the error. The choice of temporary folder goes through a flag that is immediately negated inside a conditional expression. Please state the shared catching logic once and make the folder choice read directly. Tests must see no difference: the same codes, the same messages, the same exceptions passing through, and the same folder.

codeRaisedBy and errorRaisedBy have the same skeleton. Each runs the action inside a try block, returns a fixed result if nothing is raised, and otherwise catches one error type by const reference and returns something read from it. Only three things vary: the type caught (StoreError or std::runtime_error), the result for a quiet action (StoreCode::kOk or an empty string), and the accessor (code() or what()). The rule that matters to a test, that any other exception passes through, is therefore implemented twice, and a change to one copy can easily miss the other.

temporaryFolder has a smaller problem of the same sort, in that its logic is harder to read than its decision. It computes chosen as "TMPDIR is set", then negates it in the condition of a conditional expression that spans two lines. The rule is simply that /dev/shm is used when TMPDIR is unset and /dev/shm is writable, and the standard temporary directory is used otherwise. An if with an early return says this in that order, and it needs neither the flag nor the negation.

For the catching pair, I put a function template, raisedBy, in the anonymous namespace. Its explicit argument is the error type, and it receives the action, the result for no error, and a callable that reads the result from the caught error. The two public functions keep their signatures and each become a single return statement. The comments above them stay true, because the handler still catches exactly the named type and its subclasses.

The obvious alternative is a helper that returns std::optional<Error>, with each function then asking the optional for its code or message. I reject it because it copies the error into an object of the named type, which slices a subclass. For StoreError that is probably harmless, but errorRaisedBy catches std::runtime_error, and a subclass such as std::filesystem::filesystem_error may override what() to add the paths. A sliced copy could then give a shorter message. Passing the caught reference to the callable keeps the virtual call on the original object.

Lifetime needs a check too. The lambda in errorRaisedBy returns the const char* from what(), which is only safe to read while the exception is alive. The template's return type is std::string in that case, so the conversion happens in the return statement inside the handler, before the exception can be destroyed. I pass std::string() as the result for no error, rather than a literal, so that Result is deduced as std::string and not as a pointer.

Take an action that raises StoreError with StoreCode::kNoSpace and the message "full". Today codeRaisedBy returns kNoSpace and errorRaisedBy returns "full", because StoreError derives from std::runtime_error. With raisedBy, the first lambda reads code() and gives kNoSpace, and the second reads what() and gives "full". If the action raises std::logic_error instead, neither handler matches, before or after, and the exception reaches the test. An action that raises nothing still gives kOk and an empty string.

For the folder, suppose TMPDIR is "/scratch" and /dev/shm is writable. Today chosen is true, so the condition is false and temp_directory_path() decides. In the new form the getenv comparison fails and the same call decides. With TMPDIR unset and /dev/shm writable, both forms return /dev/shm. The comparison has to stay against nullptr, because a TMPDIR that is set but empty counts as chosen today, and a test for emptiness would change that. The short-circuit order is kept as well, so access is only consulted when TMPDIR is unset.

The existing tests already exercise the catching contract. The scenario tests compare the result of errorRaisedBy with a complete message, and the full-store test leaves its loop on the first code other than kOk, so a lost message or a wrong result for no error would probably show there. If I were to pin down one more thing, it would be that errorRaisedBy returns the full what() of a subclass that overrides it, since that is what a later rewrite of raisedBy could most easily break.

@@ -23,14 +23,26 @@
 // The time iterateUntil waits before it gives up.
 constexpr guint kDeadlineSeconds = 60;
 
+// What `take` reads from the Error that the action raises, or `none` when it raises none. Any other
+// exception passes through. `take` gets the raised object rather than a copy, which would slice a
+// subclass and could lose its what().
+template <typename Error, typename Result, typename Take>
+Result raisedBy(const std::function<void()>& action, Result none, const Take& take) {
+  try {
+    action();
+    return none;
+  } catch (const Error& error) {
+    return take(error);
+  }
+}
+
 // In memory, if available and no folder was chosen: files outlive a process there too, and tens of
 // thousands of synced writes are fast.
 std::filesystem::path temporaryFolder() {
   const std::filesystem::path memory = "/dev/shm";
   // A TMPDIR that is set wins over /dev/shm, even when /dev/shm is writable.
-  const bool chosen = std::getenv("TMPDIR") != nullptr;
-  return !chosen && access(memory.c_str(), W_OK) == 0 ? memory
-                                                      : std::filesystem::temp_directory_path();
+  if (std::getenv("TMPDIR") == nullptr && access(memory.c_str(), W_OK) == 0) return memory;
+  return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path makeFolder() {
@@ -47,23 +59,15 @@
 
 // Only StoreError is caught, so any other exception still reaches the test.
 StoreCode codeRaisedBy(const std::function<void()>& action) {
-  try {
-    action();
-    return StoreCode::kOk;
-  } catch (const StoreError& error) {
-    return error.code();
-  }
+  return raisedBy<StoreError>(action, StoreCode::kOk,
+                              [](const StoreError& error) { return error.code(); });
 }
 
 // Only std::runtime_error and its subclasses are caught. An error whose message is empty looks the
 // same as no error.
 std::string errorRaisedBy(const std::function<void()>& action) {
-  try {
-    action();
-    return "";
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
+  return raisedBy<std::runtime_error>(
+      action, std::string(), [](const std::runtime_error& error) { return error.what(); });
 }
 
 std::string readFile(const std::filesystem::path& path) {
